A log text that ends in a position with a column, such as "[Run] failed [job.cpp(42,7)]" or "[Run] failed [job.cpp(42:7)]", currently gets no function, file or line member in its JSON log line. Such texts should yield these members too, followed by a numeric "column" member, so that log searches can find the exact place. Texts that give just a line number should keep their members and get no column. A line number written with leading zeros, such as 042, is now copied verbatim, which is invalid JSON; it should come out as a plain number.

OriginOf takes everything between the last '(' and the closing ")]" as the line and demands that std::from_chars consume all of it. That is right for "job.cpp(42)", but a position that also carries a column fails the check. The function then returns std::nullopt, so the function and file are lost as well, although both are perfectly readable in the text. The more precise position thus produces the less useful JSON object.

Take "[Run] failed [job.cpp(42,7)]". Today the candidate line is "42,7", from_chars stops at the comma, stop differs from the end, and no origin members are written. With the new code the same input gives "function":"Run", "file":"job.cpp", "line":42 and "column":7, in that order, before the text member. The text member still receives the whole text, so a reader who relies on it loses nothing.

I accept two separators, the comma and the colon. Compiler-style messages commonly use "file(line,column)", while code that prints a std::source_location often uses "file(line:column)". Neither character can occur in a position that is accepted today, because that position must be all digits. No text that already yields an origin can therefore be reinterpreted. Searching for the separator only inside the parentheses also matters, since a file part such as "C:/src/job.cpp" has a colon of its own.

The parsing splits naturally into two small steps. NumberOf turns a run of digits into an unsigned, or into nothing, and PositionOf applies it to the line and, if a separator is there, to the column. I could instead keep a single from_chars call and continue from stop, but then the error check would be written twice inside OriginOf, next to the bracket arithmetic. Separate helpers leave OriginOf with just the question of where the parts lie.

The present code validates the number and then throws the value away, because Origin keeps line as the original characters and the writer appends them unquoted. The comment claims that all decimal digits are enough for a bare JSON number, but JSON forbids leading zeros. For "[Run] failed [job.cpp(042)]" the present output contains "line":042, which a strict parser rejects along with the whole object. A column copied the same way would have the same weakness. I therefore store the parsed values and print them with std::to_string, which gives "line":42 for this input and the same characters as before for "42".

A malformed column makes the whole origin absent, rather than giving a line without a column. "(42,)", "(42,x)" and "(42,7,9)" are all refused: NumberOf fails on the empty string, on "x", and on "7,9" because from_chars does not reach the end. The same holds for a space after the comma, as from_chars skips no whitespace. This keeps the existing all-or-nothing rule, under which these texts get no origin today either. A number too large for unsigned is refused too, as from_chars reports it through its error code.

One corner deserves care: a text that ends in ")]" but has no '(' at all. There line_begin is npos, so line_begin + 1 wraps to 0 and the length works out to the text size minus 2. The candidate position then begins with the '[' that the text must start with. Splitting it at a comma or colon does not help it through, because its first part still starts with '[' and NumberOf rejects that. No extra guard is needed for this case.

For writing, I add an AppendMember overload that takes an unsigned and puts the value down without quotes. The line and the column both use it, and the existing calls with text still resolve to the string_view form. The column is optional, and its member is written only when the text has one; writing a zero or a null for the common case would alter every ordinary line with an origin for no gain. The left_out_bytes member stays as it is, because its count is a std::size_t and passing it through an unsigned could narrow it.

A test should pin the exact members for a comma and for a colon, including that column follows line and precedes text. It should also check that "(42)" gives line 42 without a column member, that "(042)" gives 42, and that "(42,)" and "(42,x)" give no origin members at all. A file part with a drive colon is worth one case as well. Callers pass the same arguments as before, so the calls in LogLine.cpp need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders one log line as a single-line JSON object with its members in a fixed order. OriginOf
- * pulls function, file and line out of texts shaped like "[Run] … [job.cpp(42)]", and every text
- * value goes through AppendString for escaping.
+ * pulls function, file, line and, when given, column out of texts shaped like
+ * "[Run] … [job.cpp(42)]" or "[Run] … [job.cpp(42,7)]", and every text value goes through
+ * AppendString for escaping.
  */
 #include "JsonLogLine.h"
 
@@ -14,29 +15,54 @@
 namespace platform {
 namespace {
 
+/// A place inside a file.
+struct Position {
+  unsigned line = 0;
+  /// None when the text gives the line alone.
+  std::optional<unsigned> column;
+};
+
 /// Where in the program a text was written.
 struct Origin {
   std::string_view function;
   std::string_view file;
-  std::string_view line;
+  Position position;
 };
 
-/// Of "[function]… [file(line)]"; none of any other text.
+/// Of a text that is all decimal digits; none of any other text, or when the number is too large.
+std::optional<unsigned> NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  const auto* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Of "line", "line,column" or "line:column"; none of any other text.
+std::optional<Position> PositionOf(std::string_view text) {
+  const auto line_end = text.find_first_of(",:");
+  const auto line = NumberOf(text.substr(0, line_end));
+  if (!line) return std::nullopt;
+  if (line_end == std::string_view::npos) return Position{*line, std::nullopt};
+  const auto column = NumberOf(text.substr(line_end + 1));
+  // A malformed column spoils the whole position, as a malformed line does.
+  if (!column) return std::nullopt;
+  return Position{*line, column};
+}
+
+/// Of "[function]… [file(position)]", with a position as PositionOf takes it; none of any other text.
 std::optional<Origin> OriginOf(std::string_view text) {
   const auto function_end = text.find(']');
   const auto file_begin = text.rfind('[');
   const auto line_begin = text.rfind('(');
-  // For "[Run] failed [job.cpp(42)]" this gives function "Run", file "job.cpp" and line "42"; a
-  // text whose only '[' is the first has no file part.
+  // For "[Run] failed [job.cpp(42,7)]" this gives function "Run", file "job.cpp", line 42 and
+  // column 7; a text whose only '[' is the first has no file part.
   if (!text.starts_with('[') || !text.ends_with(")]") || file_begin == 0 || line_begin < file_begin) {
     return std::nullopt;
   }
-  const auto line = text.substr(line_begin + 1, text.size() - line_begin - 3);
-  unsigned number = 0;
-  const auto [stop, fault] = std::from_chars(line.data(), line.data() + line.size(), number);
-  // The line must be all decimal digits, so it can be written below as a bare JSON number.
-  if (fault != std::errc() || stop != line.data() + line.size()) return std::nullopt;
-  return Origin{text.substr(1, function_end - 1), text.substr(file_begin + 1, line_begin - file_begin - 1), line};
+  const auto position = PositionOf(text.substr(line_begin + 1, text.size() - line_begin - 3));
+  if (!position) return std::nullopt;
+  return Origin{text.substr(1, function_end - 1), text.substr(file_begin + 1, line_begin - file_begin - 1), *position};
 }
 
 void AppendString(std::string& line, std::string_view text) {
@@ -60,6 +86,11 @@
   AppendString(line, text);
 }
 
+/// The same with a number, which JSON wants bare and without leading zeros.
+void AppendMember(std::string& line, std::string_view name, unsigned number) {
+  line.append(",\"").append(name).append("\":").append(std::to_string(number));
+}
+
 }  // namespace
 
 std::string JsonLogLine(std::string_view time, int level, std::string_view tag, std::string_view text,
@@ -75,7 +106,8 @@
   if (const auto origin = OriginOf(text)) {
     AppendMember(line, "function", origin->function);
     AppendMember(line, "file", origin->file);
-    line.append(R"(,"line":)").append(origin->line);
+    AppendMember(line, "line", origin->position.line);
+    if (origin->position.column) AppendMember(line, "column", *origin->position.column);
   }
   AppendMember(line, "text", text);
   if (left_out != 0) line.append(R"(,"left_out_bytes":)").append(std::to_string(left_out));
